A button text that starts with a keycap emoji, such as "1️⃣ Chọn video", is not recognised as starting with a pictograph, so the emoji stays in the text and its size depends on the emoji font. Keycaps made from a digit, "#" or "*" should count as pictographs, both at the start and directly after another leading emoji. Ordinary text starting with those characters must stay text.

split_pictograph decides how much of a button's text becomes the icon. It accepts the first code point only when QChar::category gives Symbol_Other, and later code points when they are symbols or when continues_pictograph accepts them. A keycap emoji does not fit that rule, because it begins with an ordinary character: a digit, "#" or "*", usually followed by U+FE0F and then by U+20E3. The digit is a decimal number to Unicode, so the loop breaks on it before it reaches the code point that makes the sequence an emoji.

For "1️⃣ Chọn", the present condition fails at position 0. The pictograph is empty and the rest is the whole text, so the keycap is left to the text's own drawing. That is the situation these buttons are meant to avoid, since a colour font may draw an emoji at its bitmap's size. With the change, the first three UTF-16 units form the pictograph and the rest is " Chọn", with its space kept as for other emoji. For "⏹1️⃣ Chọn", the present run stops after "⏹" and leaves the keycap in the rest; afterwards both emoji belong to the pictograph, which is how several emoji in a row are already meant to behave.

Widening the character test is not enough. If digits counted as symbols, "1 video" would lose its number to the icon, and if they counted as continuations, so would "⏹1 video". The decision needs lookahead, so I want a small helper, keycap_units, that returns the length of a complete keycap sequence at a position, or 0. The loop can then treat that sequence as one symbol and advance by its length, while the first-or-later condition stays as it is. The helper only matches a digit, "#" or "*", so a surrogate pair still advances by two units.

The variation selector is optional in the helper, because the selector is easily lost when text is typed or copied: "1" followed directly by U+20E3 is taken as two units. The enclosing keycap itself is required. A digit followed by U+FE0F alone therefore stays text, and so do "#1" and "* video". Both lookups check the text's size first, so a text that ends after the digit or after the selector gives 0 without reading past the end.

The labels in the main window that I know of begin with symbols such as "⏹" and "👁" followed by a space or letters, so their split stays the same. Size hints and painting probably both take their split from this function, which would keep them in agreement, but I should check that. Tests should pin the three-unit and two-unit keycaps, "#" and "*" as bases, a keycap after another emoji, two keycaps in a row, and plain "1 video" with an empty pictograph. The comment above split_pictograph says that the first code point must be a symbol, so it has to mention keycaps too.

@@ -26,6 +26,22 @@
 {
     return c == 0xFE0F || c == 0xFE0E || c == 0x200D || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF)
            || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The UTF-16 units of the keycap emoji that starts at `at`, or 0 when none does: a digit, "#" or
+// "*", then the emoji variation selector, which some texts leave out, then the enclosing keycap.
+// The base is an ordinary character, so only the whole sequence tells "1️⃣ Start" from "1 Start".
+qsizetype keycap_units(const QString &text, qsizetype at)
+{
+    const char32_t base = text[at].unicode();
+    if (!((base >= '0' && base <= '9') || base == '#' || base == '*'))
+        return 0;
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end].unicode() == 0xFE0F)
+        ++end;
+    if (end >= text.size() || text[end].unicode() != 0x20E3)
+        return 0;
+    return end + 1 - at;
 }
 
 // The icon's side: a line of the button's own font, emoji aside.
@@ -68,9 +84,10 @@
 
 } // namespace
 
-// Takes the longest run from the start: the first code point must be a symbol, later ones may also
-// be continuations. "▶️ Start" gives the two units of "▶️" and the rest " Start", its space
-// included. Several emoji in a row end up together in the pictograph.
+// Takes the longest run from the start: it must begin with a symbol or a whole keycap sequence,
+// and continuations may follow as well. "▶️ Start" gives the two units of "▶️" and the rest
+// " Start", its space included; "1️⃣ Start" gives three units and the same rest. Several emoji in
+// a row end up together in the pictograph.
 PictographText split_pictograph(const QString &text)
 {
     qsizetype end = 0;
@@ -84,7 +101,11 @@
             c = QChar::surrogateToUcs4(text[end], text[end + 1]);
             units = 2;
         }
-        const bool pictograph = QChar::category(c) == QChar::Symbol_Other;
+        // A keycap counts as one symbol and is taken whole.
+        const qsizetype keycap = keycap_units(text, end);
+        if (keycap > 0)
+            units = keycap;
+        const bool pictograph = keycap > 0 || QChar::category(c) == QChar::Symbol_Other;
         if (!(first ? pictograph : pictograph || continues_pictograph(c)))
             break;
         first = false;
